The wait for an answer from the server's control interface is fixed at ten seconds. On a slow or instrumented build an answer that arrives later is thrown away, and the caller gets the same empty result as for an HTTP error, with no hint that time ran out. Let whoever starts the tests or benchmarks set the limit in milliseconds through the environment variable `TALMOR_CONTROL_TIMEOUT_MS`. Without it the limit stays at ten seconds. An unusable value should produce a warning and keep the default, and a request that times out should print a warning naming the limit.

Today `call` passes `kAnswerTimeoutMs`, a constant of 10000, to `waitFor`. If the reply has not finished by then, `finished` is false, `body` stays empty, and the reply is aborted. The limit is compiled in, so a run under a sanitizer or on a loaded machine can only get more time if somebody changes the source and rebuilds.

The second half of the problem is that a timeout leaves no trace. A reply that finished with an HTTP error also leaves `body` empty, because `readAll` runs only when `reply->error()` is `NoError`. The written `status` could tell the two apart, but it is set only when the caller passes a pointer. The login test expects one `post` to yield nothing, and a timeout would satisfy that expectation just as well as the refusal it is probably after. If I make the limit adjustable, I should also make it apparent when the limit is what failed.

The obvious alternative is a timeout parameter on the constructor or on each request. That would change the class interface, and every test and benchmark that wants a longer wait would need its own way of learning the number. How slow the machine or build is belongs to the run and not to one request, so an environment variable fits better. It reaches all users of the client without touching their code. Simply raising the constant would help slow builds, but it would also make a hung server take longer to show up in ordinary runs.

I keep 10000 as the default and rename the constant to `kDefaultAnswerTimeoutMs`, since it is no longer necessarily the limit in force. A small helper, `readAnswerTimeoutMs`, reads the variable with `qgetenv` and converts it with `QByteArray::toInt`, which parses base ten. I prefer that to `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read a value with a leading zero as octal. The result is an `int`, which is the type `waitFor` takes, so a number too large for it fails the conversion and needs no separate upper bound.

Not every value is usable. An unset variable and an empty one both mean the default, without a warning, because build scripts often pass an empty variable through when nothing was chosen. Text such as `60s` fails the conversion, while `0` and `-5` convert but are not positive. For these I print a warning with the offending text and fall back to 10000. Accepting zero would make requests give up almost at once, and ignoring a typing slip silently would leave somebody believing they had more time than they do. A bare `60` is valid and means 60 milliseconds, so the unit has to be stated in the opening comment as well as in the variable's name.

I read the value once, through a function-local static in `call`. Some tests probably poll the request log repeatedly, and a bad value would otherwise repeat its warning on every request. The cost is that setting the variable after the first request has no effect, so the comment at the top has to say that too.

Take a server that needs 15 seconds to answer a GET successfully. Under the present lines `waitFor` gives up after 10000 ms and `call` returns an empty optional. With `TALMOR_CONTROL_TIMEOUT_MS=60000` the wait lasts long enough, `finished` is true, and the body is returned. With the variable unset the result is still empty after 10000 ms, but the output now contains a warning with the method, the path, the 10000 ms limit and the name of the variable that raises it. With `60s` the bad value is reported first, and the request then times out at 10000 ms in the same way.

The timeout warning goes in an `else` branch of the `finished` check, ahead of the abort. HTTP errors stay quiet, since a finished reply never reaches that branch and some tests provoke refusals on purpose. The handling of `status` and `body` does not change in either case. Both messages need only `qWarning`, which `QtGlobal` brings in together with `qgetenv`, so I include that header explicitly.

A test should cover a short limit against a listener that accepts and never answers, checking that the result is empty and the warning names that limit. It should also cover the fallback for `60s`, `0` and an empty value. Because the limit is fixed at the first request, each of these needs its own process with the variable set beforehand.

@@ -1,8 +1,12 @@
 /*
  * Talks to a server's HTTP control interface on 127.0.0.1. call sends a GET or an empty POST and
- * waits up to ten seconds for the answer. get and post parse that answer as JSON, and page returns
- * it raw along with its status. loggedBodies fetches an operator's log and keeps the hex-decoded
- * bodies of one command.
+ * waits for the answer, ten seconds unless TALMOR_CONTROL_TIMEOUT_MS sets another limit. get and
+ * post parse that answer as JSON, and page returns it raw along with its status. loggedBodies
+ * fetches an operator's log and keeps the hex-decoded bodies of one command.
+ *
+ * TALMOR_CONTROL_TIMEOUT_MS is an environment variable holding a positive whole number of
+ * milliseconds, for slow or instrumented builds. It is read once, at the first request of the
+ * process; setting it later has no effect.
  */
 #include "support/controlclient.h"
 
@@ -11,14 +15,34 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "support/eventloop.h"
 
 namespace talmor::e2e {
 
 namespace {
-constexpr int kAnswerTimeoutMs = 10000;
+constexpr int kDefaultAnswerTimeoutMs = 10000;
+constexpr char kTimeoutVariable[] = "TALMOR_CONTROL_TIMEOUT_MS";
+
+// The limit the environment sets, or the default when the variable is unset or empty. Any other
+// value that is no positive whole number is reported and the default kept, so that a typing slip
+// neither goes unnoticed nor makes the requests give up at once.
+int readAnswerTimeoutMs() {
+    const QByteArray text = qgetenv(kTimeoutVariable);
+    if (text.isEmpty()) {
+        return kDefaultAnswerTimeoutMs;
+    }
+    bool ok = false;
+    const int timeoutMs = text.toInt(&ok);
+    if (!ok || timeoutMs <= 0) {
+        qWarning("%s=%s is not a positive number of milliseconds; using %d", kTimeoutVariable,
+                 text.constData(), kDefaultAnswerTimeoutMs);
+        return kDefaultAnswerTimeoutMs;
+    }
+    return timeoutMs;
 }
+} // namespace
 
 std::vector<QByteArray> ControlClient::loggedBodies(uint32_t operatorId, uint16_t command) {
     std::vector<QByteArray> bodies;
@@ -44,10 +68,13 @@
     // The server refuses a POST without it (no cross-site page can send it).
     request.setRawHeader("X-Quorvane-Control", "1");
     QNetworkReply* reply = post ? network_.post(request, QByteArray()) : network_.get(request);
-    const bool finished = waitFor([reply] { return reply->isFinished(); }, kAnswerTimeoutMs);
+    // Read once, so that a bad value is reported once and not with every request.
+    static const int timeoutMs = readAnswerTimeoutMs();
+    const bool finished = waitFor([reply] { return reply->isFinished(); }, timeoutMs);
     std::optional<QByteArray> body;
-    // On timeout neither status nor body is set; status is written whenever the reply finished,
-    // even with an HTTP error, while the body needs a reply without error.
+    // On timeout neither status nor body is set, and a warning tells it from an HTTP error; status
+    // is written whenever the reply finished, even with an HTTP error, while the body needs a
+    // reply without error.
     if (finished) {
         const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status != nullptr) {
@@ -56,6 +83,9 @@
         if (reply->error() == QNetworkReply::NoError) {
             body = reply->readAll();
         }
+    } else {
+        qWarning("No answer to %s %s within %d ms; %s sets the limit", post ? "POST" : "GET",
+                 qUtf8Printable(pathAndQuery), timeoutMs, kTimeoutVariable);
     }
     // The reply is aborted and released through deleteLater in every case, so a timed-out request
     // is not left running.
